The TLS stream moves its bytes less directly than it needs to. Received bytes are copied into a second buffer before OpenSSL takes them. Outgoing bytes are copied into a freshly allocated string for each send, and the read buffer is slightly too small for a full record, so such a record takes two reads below. On busy relayed connections this work is repeated at every layer. Remove the extra copies and allocations, let a full record arrive in one read, and make a thread returning from sending use input already taken meanwhile. Errors, ordering and blocking rules should otherwise stay the same.

The stream currently sits on two OpenSSL memory BIOs, `rbio_` and `wbio_`, with its own buffers around them. On the way in, `drive` reads from `lower_` into `in_`, then calls `BIO_write` to copy the same bytes into `rbio_`, and OpenSSL copies them a further time when it reads a record. On the way out, OpenSSL writes into `wbio_`, and `queueOutputLocked` allocates a string, copies the bytes into it with `BIO_read`, and puts it on a deque. The middle step in each direction does no useful work.

The size of `in_` is also unfortunate. It is `kRecordChunk`, 16384 bytes, which is the plaintext limit of a record and not its size on the wire. A full TLS 1.3 record with AES-GCM carries a 5-byte header, 16384 bytes of data, a content-type byte and a 16-byte tag, 16406 bytes in all. The first read from below can bring at most 16384 of them, so OpenSSL asks for more and a second read is needed for the last 22.

The memory BIOs are where the extra copy comes from, because they insist on owning their storage. OpenSSL lets a program supply its own `BIO_METHOD`, so I can give it a BIO whose read function copies straight out of the buffer that `lower_` filled, and whose write function appends straight to the string that `lower_` will be given. That removes one copy per byte in each direction without changing how the SSL calls are made.

I consider two smaller alternatives. Enlarging `in_` alone fixes the second read but leaves the copies. Using `BIO_new_mem_buf` over `in_` would avoid the inbound copy, but it is a read-only BIO over a fixed block, so it would have to be replaced for every read from below, and it does nothing for output. A socket BIO is not an option at all, because the layer below may be another TLS stream and not a descriptor.

I put the buffers and the BIO callbacks in one small class, `Wire`, and leave locking to `TlsStream`. `Wire` knows what input waits and how many output bytes have ever been made; `TlsStream` keeps deciding who reads, who sends and who waits. The callbacks only run inside an SSL call, and `drive` makes those calls with `mu_` held, so they need no lock of their own.

The one exception to that lock is the read from below, which must go on with `mu_` released. While it runs, the reader writes into the storage that `Space` returns, but `pos_` and `end_` are equal, so any SSL call on another thread finds no input and never looks at the storage. `Filled` publishes the new bytes only after the lock is held again. The vector is sized once in the constructor and never resized, so the pointer stays valid throughout.

A reused buffer brings one hazard that the memory BIO does not have: `BIO_write` appends, whereas a new read into the same storage overwrites. A thread may get `SSL_ERROR_WANT_READ`, release the lock in `flushLocked`, and come back after another thread has read from below and left bytes that OpenSSL has not taken yet. Checking `lower_reading_` alone would let the first thread read over those bytes. So the condition becomes `lower_reading_ || wire_.HasInput()`, and in either case the thread goes round and tries its SSL call again.

That check also improves the present behaviour in this corner. Today the returning thread goes into `lower_.Read` even though `rbio_` already holds input, and it can block there until the peer sends something more. With the new condition it uses the bytes that are there. It cannot spin: the custom BIO reports a retry only when its input is empty, so the repeated call either consumes something or fails.

On the output side I replace numbered chunks with byte counts. `made_` in `Wire` grows with every byte OpenSSL writes, and `sent_` grows by the size of each successful write below. `drive` compares `Made()` before and after the operation to learn whether there is anything to send, and passes the later value to `flushLocked`, which returns once `sent_` has reached it. The counts give the same guarantee as the chunk numbers: a waiting caller returns without an error only when its own bytes have gone.

Sending clears `going_`, the string that the current sender owns, swaps it with the waiting one, and writes it with the lock released. Clearing keeps the capacity, so after the first few sends the two strings simply take turns and nothing is allocated per record. Others may append to the waiting string meanwhile, because the sender no longer touches it. A failed write still stores its error in `werr_`, which ends the loop and goes to whoever waits for unsent bytes, as it does now.

An example with several threads shows the difference. Suppose the sender is writing 1000 bytes while two other calls make 50 and 30 bytes. Today the deque then holds two chunks, and the sender makes two more writes below. With the new code the waiting string holds 80 bytes in the order OpenSSL made them, the sender writes them in one call, and `sent_` goes from 1000 to 1080, which releases the waiters for both 1050 and 1080.

For input, take the full record of 16406 bytes again, already waiting in the socket. At present the reads below return 16384 and then 22 bytes. With `kWireRecord` at 5 + 16384 + 256 = 16645, a single read can take the whole record, and the 239 bytes of spare room may bring the start of the next one. Such leftovers stay between `pos_` and `end_`, and `Pending` still reports them, so a poller does not go to sleep on input that has already left the socket.

The callbacks need some care towards OpenSSL. An empty input must return -1 with the read-retry flag set, since that is what becomes `SSL_ERROR_WANT_READ`. The control function must answer 1 to `BIO_CTRL_FLUSH`, because the handshake flushes its messages, and 0 to the rest, which also tells OpenSSL that there is no kernel TLS. No exception may pass through C frames, so a failed append returns -1. One BIO serves both directions, and `SSL_set_bio` then takes a single reference. The BIO points at `wire_`, which outlives it because the destructor calls `SSL_free` before any member goes.

Tests should send enough data to span many records in both directions at once and compare the contents, also with one TLS stream inside another, since that exercises the swap and the reused input buffer. A read of a few bytes from a large record, followed by a look at `Pending`, pins the leftover accounting. A peer that closes in the middle of a record should still give `ErrEOF`, since that error comes from `lower_.Read` and never passes through the BIO. The exporter and handshake checks that exist for this layer should hold as they are.

@@ -4,6 +4,7 @@
 #include "internal/base/tls/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -14,9 +15,10 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "internal/base/crypto/native.h"
 #include "internal/base/format/format.h"
@@ -322,8 +324,105 @@
 // ---- the stream ----
 
 constexpr size_t kRecordChunk = 16 * 1024;
-
-// TLS over any Conn: OpenSSL works on two memory buffers, the bytes read
+// The longest record on the wire: its header, a full chunk, and the most
+// that TLS 1.3 lets encryption add to it.
+constexpr size_t kWireRecord = SSL3_RT_HEADER_LENGTH + kRecordChunk + 256;
+
+// What lies between OpenSSL and the connection below: the bytes read from
+// there that OpenSSL has yet to take, and the bytes it made that have yet
+// to go. It is a BIO of its own, so that OpenSSL takes its input straight
+// from the buffer the connection filled and adds its output straight to the
+// one the connection is given. Nothing here locks: the stream's mu_ guards
+// all of it but the space of a read under way, which is that reader's.
+class Wire {
+ public:
+  Wire() : in_(kWireRecord) {}
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+
+  // Makes this the way in and out of ssl, which must be freed before it.
+  void Attach(SSL* ssl) {
+    BIO* bio = BIO_new(method());
+    if (!bio) throw std::bad_alloc();
+    BIO_set_data(bio, this);
+    BIO_set_init(bio, 1);
+    SSL_set_bio(ssl, bio, bio);  // the SSL object owns it from here
+  }
+
+  // True while bytes from below wait for OpenSSL.
+  bool HasInput() const { return pos_ < end_; }
+  // Where a read from below puts its bytes, only while HasInput is false
+  // (it overwrites what was there); Filled then says how many came.
+  char* Space() { return in_.data(); }
+  size_t SpaceSize() const { return in_.size(); }
+  void Filled(size_t n) {
+    pos_ = 0;
+    end_ = n;
+  }
+
+  // True while bytes OpenSSL made wait to be sent.
+  bool HasOutput() const { return !out_.empty(); }
+  // How many bytes OpenSSL has made since the start, sent or not.
+  uint64_t Made() const { return made_; }
+  // Moves the waiting output into to, whose storage serves for what
+  // OpenSSL makes next.
+  void TakeOutput(std::string* to) {
+    to->clear();
+    to->swap(out_);
+  }
+
+ private:
+  static const BIO_METHOD* method() {
+    static const BIO_METHOD* const made = [] {
+      BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "zevra tls wire");
+      if (!m) throw std::bad_alloc();
+      BIO_meth_set_read(m, takeInput);
+      BIO_meth_set_write(m, addOutput);
+      BIO_meth_set_ctrl(m, control);
+      return m;
+    }();
+    return made;
+  }
+
+  static int takeInput(BIO* bio, char* buf, int len) {
+    Wire* w = static_cast<Wire*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (len <= 0) return 0;
+    const size_t n = std::min(static_cast<size_t>(len), w->end_ - w->pos_);
+    if (n == 0) {
+      // Becomes SSL_ERROR_WANT_READ: more has to come from below.
+      BIO_set_retry_read(bio);
+      return -1;
+    }
+    std::memcpy(buf, w->in_.data() + w->pos_, n);
+    w->pos_ += n;
+    return static_cast<int>(n);
+  }
+
+  static int addOutput(BIO* bio, const char* buf, int len) {
+    Wire* w = static_cast<Wire*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (len <= 0) return 0;
+    try {
+      w->out_.append(buf, static_cast<size_t>(len));
+    } catch (const std::exception&) {
+      return -1;  // nothing may be thrown through OpenSSL
+    }
+    w->made_ += static_cast<uint64_t>(len);
+    return len;
+  }
+
+  // A flush has nothing to do, but must succeed; no other request is known.
+  static long control(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+  std::vector<char> in_;
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  std::string out_;
+  uint64_t made_ = 0;
+};
+
+// TLS over any Conn: OpenSSL works on the buffers of a Wire, the bytes read
 // from the connection below and the bytes it makes for it. Every SSL call
 // holds mu_; none holds it while the connection below reads or writes, so
 // a write blocked on a slow peer never stops a read. One thread at a time
@@ -334,11 +433,9 @@
 class TlsStream : public http::Stream {
  public:
   TlsStream(Conn lower, SSL* ssl, std::unique_ptr<HandshakeState> st)
-      : lower_(std::move(lower)), ssl_(ssl), st_(std::move(st)), in_(kRecordChunk) {
+      : lower_(std::move(lower)), ssl_(ssl), st_(std::move(st)) {
     SSL_set_ex_data(ssl_, stateIndex(), st_.get());
-    rbio_ = BIO_new(BIO_s_mem());
-    wbio_ = BIO_new(BIO_s_mem());
-    SSL_set_bio(ssl_, rbio_, wbio_);  // the SSL object owns both from here
+    wire_.Attach(ssl_);
   }
   ~TlsStream() override { SSL_free(ssl_); }
 
@@ -378,7 +475,7 @@
   const State* TLS() const override { return ready_ ? &state_ : nullptr; }
   bool Pending() override {
     std::lock_guard<std::mutex> lock(mu_);
-    return SSL_pending(ssl_) > 0 || BIO_ctrl_pending(rbio_) > 0;
+    return SSL_pending(ssl_) > 0 || wire_.HasInput();
   }
 
   // The handshake, as client or server; the error is the caller's text.
@@ -447,6 +544,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       ERR_clear_error();
+      const uint64_t before = wire_.Made();
       const int rc = op();
       *code = rc > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
       // Taken now: the error queue is the thread's, and a layer below
@@ -457,45 +555,38 @@
         ERR_clear_error();
         *why = "tls error " + std::to_string(*code);
       }
-      if (const uint64_t seq = queueOutputLocked(); seq != 0) {
+      if (const uint64_t made = wire_.Made(); made != before) {
         // A reader does not wait behind a writer for its own few bytes
         // (an alert, a key update): the sender takes them along.
-        Error err = flushLocked(lock, seq, wait_for_output || *code == SSL_ERROR_SSL);
+        Error err = flushLocked(lock, made, wait_for_output || *code == SSL_ERROR_SSL);
         if (!err.ok() && *code != SSL_ERROR_SSL) return err;
       }
       if (*code != SSL_ERROR_WANT_READ) return rc;
-      if (lower_reading_) {
+      // Another thread is reading from below, or did while this one was
+      // sending and left input behind: that is used first, and never
+      // overwritten by a read of our own.
+      if (lower_reading_ || wire_.HasInput()) {
         cv_.wait(lock, [&] { return !lower_reading_; });
         continue;
       }
       lower_reading_ = true;
       lock.unlock();
-      Result<size_t> n = lower_.Read(in_.data(), in_.size());
+      Result<size_t> n = lower_.Read(wire_.Space(), wire_.SpaceSize());
       lock.lock();
       lower_reading_ = false;
       cv_.notify_all();
       if (!n.ok()) return n.error();
-      BIO_write(rbio_, in_.data(), static_cast<int>(*n));
-    }
-  }
-
-  // Moves what OpenSSL made into the send queue; its number, 0 for none.
-  uint64_t queueOutputLocked() {
-    const size_t pending = BIO_ctrl_pending(wbio_);
-    if (pending == 0) return 0;
-    std::string chunk(pending, '\0');
-    const int n = BIO_read(wbio_, chunk.data(), static_cast<int>(pending));
-    chunk.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    out_.emplace_back(++queued_, std::move(chunk));
-    return queued_;
-  }
-
-  // Sends the queue in order until chunk seq has gone (or, without wait,
-  // until someone else is sending it); with mu_ held, released while
-  // writing.
-  Error flushLocked(std::unique_lock<std::mutex>& lock, uint64_t seq, bool wait) {
+      wire_.Filled(*n);
+    }
+  }
+
+  // Sends what OpenSSL made, in order, until the first upto bytes of it
+  // have gone (or, without wait, until someone else is sending them); with
+  // mu_ held, released while writing. What is made during one write goes
+  // out together in the next.
+  Error flushLocked(std::unique_lock<std::mutex>& lock, uint64_t upto, bool wait) {
     for (;;) {
-      if (sent_ >= seq) return Error();
+      if (sent_ >= upto) return Error();
       if (!werr_.ok()) return werr_;
       if (sending_) {
         if (!wait) return Error();
@@ -503,14 +594,13 @@
         continue;
       }
       sending_ = true;
-      while (!out_.empty() && werr_.ok()) {
-        std::pair<uint64_t, std::string> chunk = std::move(out_.front());
-        out_.pop_front();
+      while (wire_.HasOutput() && werr_.ok()) {
+        wire_.TakeOutput(&going_);
         lock.unlock();
-        Result<size_t> w = lower_.Write(chunk.second);
+        Result<size_t> w = lower_.Write(going_);
         lock.lock();
         if (w.ok()) {
-          sent_ = chunk.first;
+          sent_ += going_.size();
         } else {
           werr_ = w.error();
         }
@@ -522,17 +612,14 @@
 
   Conn lower_;
   SSL* ssl_;
-  BIO* rbio_ = nullptr;
-  BIO* wbio_ = nullptr;
+  Wire wire_;  // ssl_ reads and writes here
   std::unique_ptr<HandshakeState> st_;
 
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool lower_reading_ = false;
-  std::vector<char> in_;  // the one reader's buffer
-  std::deque<std::pair<uint64_t, std::string>> out_;
-  uint64_t queued_ = 0;
-  uint64_t sent_ = 0;
+  std::string going_;   // the one sender's buffer
+  uint64_t sent_ = 0;  // how many of the bytes wire_ counts have gone
   bool sending_ = false;
   Error werr_;
 
